The download benchmark only covers a server that announces the package's length. The updater's progress callback treats that length as optional, yet nothing here measures the memory and time a download costs without it. We want that case measured at 200 MiB and at a size just past a power of two, with the same memory figures. Download and verification times should also be reported separately, because one combined time hides the difference. If building the updater or downloading fails, the benchmark should report the error instead of using a missing result. BM_DownloadHoldsThePackageOnce keeps its name, package size and existing figures.

MemoryServer, as it stands, can only behave one way. Its `get` builds the head as `{200, "OK", kPackageBytes}`, so the content length is always present, and the loop then sends `kPackageBytes` in steps of `kChunkBytes`. BM_DownloadHoldsThePackageOnce creates that server without arguments, so it measures the favourable case, in which the receiver can size its buffer before any data arrives.

The interfaces around it do not promise that case. `HttpHead::content_length` is an optional, and the updater's `ChunkCallback` receives the announced total only when there is one. A service that answers with a chunked response leaves the length out, and the buffer then has to grow while the body arrives. That is where a second copy of a large package could briefly exist, and the benchmark's figures are well suited to showing it.

The server therefore needs two settings: how many bytes it sends, and whether the head says so. I pass both to its constructor and keep them as constant members. For the second setting I prefer a small enum to a bool, because `MemoryServer server(package_bytes, true)` would not tell the reader what is true. When the length is unannounced, the head carries `std::nullopt`, and a zero would be wrong because it would announce an empty body.

With the present lines, the receiver gets a head with content length 209715200 followed by 3200 chunks of 65536 bytes. With the new lines and the announced setting it gets exactly the same. With the unannounced setting at 200 MiB it gets a head without a length, then the same 3200 chunks. At 129 MiB it gets no length and 2064 chunks, which is 135266304 bytes.

The size has to be a parameter because the cost of growing depends on where the last growth step falls. Suppose the buffer starts at one 64 KiB chunk and doubles. It is full at 128 MiB, and the next chunk forces a move into a 256 MiB buffer. At that moment both buffers hold 128 MiB of touched pages, so the peak is about 256 MiB.

For a 200 MiB package, that peak is about 1.3 times the package. For a 129 MiB package the peak is the same 256 MiB, which is almost twice the package. Measuring 200 MiB alone would make growth look cheaper than it can be, while 200 MiB is still needed for a direct comparison with the announced case. I still have to check how the updater really grows its buffer. The doubling is only my reason for choosing 129, and the benchmark reports whatever happens without asserting a figure.

MemoryServer still sends whole chunks only. I considered sending a shorter last chunk, but the new benchmark takes its size in whole MiB, and every whole MiB is a multiple of 64 KiB. The comment on the constants currently ties the rule to one package size, so it has to say that the rule holds for any size the server is given.

The measuring code should exist once. If I copied the loop into a second benchmark, the two could drift apart, and then their figures would no longer be comparable. I move the body into `download_and_verify`, which takes the size and the length setting, and leave two thin benchmark functions on top. The alternative is a length argument on BM_DownloadHoldsThePackageOnce, but that would change its registered name, and the name would also make a claim that the unannounced case probably does not meet.

Timing needs attention too. The comment at the end of the function already admits that the timed loop covers both the download and the verification, so the rate is for the two together. Verification reads the same bytes whether or not the length was announced, so its cost dilutes the difference I want to see. I take `steady_clock` readings around each of the two calls, sum them over the iterations and report the averages as `download_ms` and `verify_ms`. The benchmark's own time and bytes per second keep their present meaning.

The alternative for the timing is to pause the benchmark's timer during verification. That would change what BM_DownloadHoldsThePackageOnce reports as its main time, and earlier results could no longer be compared with new ones. Two additional counters avoid that. The download reading ends before `status_kib` reads the peak, so parsing the status file is not counted as download time.

Failures become more relevant once a second response form exists. At present the result of `plugin.build()` is not checked where it is made, and `package->bytes` is read straight after the peak without asking whether the download succeeded. Both values are `tl::expected`, and reading the value of one that holds an error is undefined behaviour. An updater that refused a response without a length would therefore produce a crash or meaningless numbers in place of a message.

I check both results and hand the error's message to `SkipWithError`, as the verification step already does. I also return at each of these points, including after a failed verification, because a range-based benchmark loop does not end by itself when it is skipped. Since that return comes before the address comparison, `verified_in_place` no longer has to test `verified` a second time. On success the counter still gets 1 for the same buffer and 0 for a copy.

The signature has to cover exactly what the server sends, so the vector of 0x5a bytes that gets signed must use `package_bytes` as well. If it stayed at `kPackageBytes`, the 129 MiB run would fail verification. The bytes processed also have to follow the parameter, or the rate for 129 MiB would be overstated by more than half. The limit in `UpdaterLimits` is 512 MiB by default, so both sizes stay below it.

This program has no assertions of its own, so the figures are what to look at. For the announced benchmark the peak growth should stay near 200 MiB, with `verified_in_place` at 1. For the unannounced runs `package_MiB` should read 200 and 129, which shows that the whole body arrived, and the verified signature confirms its content. `verified_in_place` should be 1 there as well, because `verify_package` promises to move the bytes. Only the capacity, the peak and the download time should depend on how the buffer grows.

@@ -1,8 +1,10 @@
-// Update packages: verifying a 200 MiB package in both signature forms, and what a 200 MiB
-// download holds in memory (the package once: one buffer, sized from the announced length, moved
-// on to verification).
+// Update packages: verifying a 200 MiB package in both signature forms, and what a download holds
+// in memory. With an announced length that is the package once: one buffer, sized from the length,
+// moved on to verification. Without one the buffer has to grow while the body arrives, and the
+// same figures show what that costs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 using namespace ostrelle;
 
 // The package is 209715200 bytes, exactly 3200 chunks of 65536. MemoryServer sends whole chunks
-// only, so the package size must stay a multiple of the chunk size for the body to match the
-// announced length.
+// only, so every size it is given must be a multiple of the chunk size for the body to have that
+// size. A benchmark that takes its size as an argument takes whole MiB, which always are.
 constexpr std::size_t kPackageBytes = 200u << 20;
 constexpr std::size_t kChunkBytes = 64u << 10;
 
@@ -53,23 +55,33 @@
 // its usual minimum time is reached.
 BENCHMARK(BM_VerifyPackage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Serves a body of kPackageBytes with its length, in chunks, from one reused buffer.
+// Whether the response head carries the length of the body. A chunked response does not.
+enum class Length { Announced, Unannounced };
+
+// Serves a body of `body_bytes`, in chunks, from one reused buffer.
 class MemoryServer final : public platform::HttpClient {
 public:
-    // Calls on_head first, with the full length, so the receiver can size its buffer before any
-    // data arrives, then on_chunk until the body is sent. If either handler returns false, the
-    // transfer ends as Cancelled.
+    MemoryServer(std::size_t body_bytes, Length length) : body_bytes_(body_bytes), length_(length) {}
+
+    // Calls on_head first, with the full length or with none, then on_chunk until the body is
+    // sent. Only a receiver that is told the length can size its buffer before any data arrives.
+    // If either handler returns false, the transfer ends as Cancelled.
     tl::expected<platform::HttpHead, platform::HttpError> get(std::string_view, const std::vector<platform::HttpHeader>&,
                                                               const platform::HttpHeadHandler& on_head,
                                                               const platform::HttpChunkHandler& on_chunk) override {
-        platform::HttpHead head{200, "OK", kPackageBytes};
+        platform::HttpHead head{200, "OK", std::nullopt};
+        if (length_ == Length::Announced) head.content_length = body_bytes_;
         if (!on_head(head)) return tl::unexpected(platform::HttpError{platform::HttpFailure::Cancelled, "stopped"});
         std::vector<std::uint8_t> chunk(kChunkBytes, 0x5a);
-        for (std::size_t sent = 0; sent < kPackageBytes; sent += kChunkBytes) {
+        for (std::size_t sent = 0; sent < body_bytes_; sent += kChunkBytes) {
             if (!on_chunk(chunk)) return tl::unexpected(platform::HttpError{platform::HttpFailure::Cancelled, "stopped"});
         }
         return head;
     }
+
+private:
+    const std::size_t body_bytes_;
+    const Length length_;
 };
 
 // Refuses every launch with access_denied, so the benchmark cannot start an installer.
@@ -106,11 +118,17 @@
     return 0;
 }
 
-// Downloads through the real updater plugin from MemoryServer, then verifies the result. The peak
-// resident size, the buffer's capacity and the buffer's address together show whether a second
-// copy of the package was made.
-void BM_DownloadHoldsThePackageOnce(benchmark::State& state) {
-    MemoryServer server;
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Downloads `package_bytes` through the real updater plugin from MemoryServer, then verifies the
+// result. The peak resident size, the buffer's capacity and the buffer's address together show
+// whether a second copy of the package was made. The two steps are also timed apart: verification
+// reads the same bytes with or without an announced length, so a joint time would blur the
+// difference between the downloads.
+void download_and_verify(benchmark::State& state, std::size_t package_bytes, Length length) {
+    MemoryServer server(package_bytes, length);
     NoInstaller installer;
     NoHost host;
     const update::testing::MinisignSigner signer;
@@ -119,21 +137,34 @@
     config.public_key = signer.public_key();
     update::HttpUpdaterPlugin plugin(config, server, installer, host);
     auto updater = plugin.build();
+    if (!updater) {
+        state.SkipWithError(updater.error().message.c_str());
+        return;
+    }
     // The signature covers the same 0x5a bytes that MemoryServer sends, and its trusted comment
     // carries the same version as the release. The vector signed here is a temporary, gone before
     // the loop starts, so it is not held during the download.
     const update::Release release{"3.4.0", std::nullopt, std::nullopt, "https://updates.test/p.exe",
-                                  signer.sign(std::vector<std::uint8_t>(kPackageBytes, 0x5a), true,
+                                  signer.sign(std::vector<std::uint8_t>(package_bytes, 0x5a), true,
                                               update::release_trusted_comment("3.4.0", update::platform_key(config)))};
+    // Summed over the iterations, reported as averages.
+    double download_ms = 0;
+    double verify_ms = 0;
     for (auto _ : state) {
         // Resets the peak so that it shows this download alone.
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         // The baseline is read right before the download, so peak_growth_MiB leaves out what the
         // process already held.
         const double rss_before = status_kib("VmRSS");
+        const auto download_start = std::chrono::steady_clock::now();
         auto package = (*updater)->download(release, [](std::uint64_t, std::optional<std::uint64_t>) {});
+        download_ms += milliseconds_since(download_start);
         // Read before verify runs, so the peak belongs to the download alone.
         const double peak = status_kib("VmHWM");
+        if (!package) {
+            state.SkipWithError(package.error().message.c_str());
+            return;
+        }
         state.counters["package_MiB"] = static_cast<double>(package->bytes.size()) / (1 << 20);
         // A buffer sized once from the announced length has a capacity close to the package size;
         // one grown by repeated reallocation could show clearly more.
@@ -142,17 +173,39 @@
         // The address is kept before the package is moved away. It is only compared later, never
         // read through.
         const std::uint8_t* data = package->bytes.data();
+        const auto verify_start = std::chrono::steady_clock::now();
         auto verified = (*updater)->verify(std::move(*package), release);
-        if (!verified) state.SkipWithError(verified.error().message.c_str());
+        verify_ms += milliseconds_since(verify_start);
+        if (!verified) {
+            state.SkipWithError(verified.error().message.c_str());
+            return;
+        }
         // 1 when the verified package is the downloaded buffer itself, not a copy.
-        state.counters["verified_in_place"] = verified && verified->bytes().data() == data ? 1 : 0;
+        state.counters["verified_in_place"] = verified->bytes().data() == data ? 1 : 0;
     }
     // Each iteration counts one package, but the timed loop holds both the download and the
-    // verification, so the rate is for the two together.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+    // verification, so the rate is for the two together. The two averages tell them apart.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_bytes));
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["download_ms"] = download_ms / iterations;
+    state.counters["verify_ms"] = verify_ms / iterations;
+}
+
+// The buffer can be sized from the announced length, so the peak should grow by one package.
+void BM_DownloadHoldsThePackageOnce(benchmark::State& state) {
+    download_and_verify(state, kPackageBytes, Length::Announced);
 }
 BENCHMARK(BM_DownloadHoldsThePackageOnce)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// No length is announced, so the buffer has to grow on the way; buffer_MiB and peak_growth_MiB
+// show the price. The argument is the package size in MiB: 200 compares with the benchmark above,
+// and 129 lies just past 128, which a buffer doubling from one chunk fills exactly. Its next step
+// would hold the old and the new buffer at once, almost twice the package.
+void BM_DownloadWithoutLength(benchmark::State& state) {
+    download_and_verify(state, static_cast<std::size_t>(state.range(0)) << 20, Length::Unannounced);
+}
+BENCHMARK(BM_DownloadWithoutLength)->Arg(200)->Arg(129)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
